Registering the X-ray material editor makes needless heap allocations. Each property name and group key in init() is a string literal that is turned into a fresh heap copy wherever it is used, and the key "X-Ray Material" alone is copied four times. This work happens before the first property editor can be built, so it adds to the delay before that editor appears. Registration of this material should no longer copy its property names and group keys to the heap. The rows, groups, labels, slider steps and registration order must stay as they are.

init() runs once, before the first editor widget is built, so this is a start-up path and not a loop that runs constantly. Its cost is still paid in full before the user sees anything. The work consists of registration calls, and the part that this function controls itself is how it produces the strings it hands to the builder.

The builder takes property names and group keys as const QByteArray &. A plain literal such as "baseColor" therefore goes through the QByteArray constructor for const char *, which measures the text, allocates and copies. The assignments to options.group inside the lambdas do the same, since that field is probably a QByteArray as well. Counting the literals in these calls gives 22 conversions: four group keys, ten property names of editor rows, four assignments to options.group, two group arguments to fresnelTerm, and two strings for the raytracing sub-object.

Some of those copies hold identical text. "X-Ray Material" is 14 characters long and is built once for the group and once in each of the three rows baseColor, singleSided and castShadows. "Fresnel Color" is built three times: for its group, for the fresnelColor row and for the second fresnelTerm call. "Fresnel Transparency" is built twice.

QByteArrayLiteral is the tool Qt offers for this. It places the bytes and the array header in static storage, so constructing the QByteArray needs no allocation, and later copies only share the data. That last point matters because the factory keeps the property name in the options record and the group name in its layout list. With a literal, those stored values refer to the static data as well. For the three group keys that rows use, I make static constants in init(). Each key is then spelled once as a key, and the options lambdas can use the constants without capturing anything. Ordinary locals would also work, but every lambda would then need a capture.

fresnelTerm needs more care. It takes the three property names as const char *, so even a caller with a ready QByteArray could not avoid the conversion in rows.editor. Its parameters therefore become const QByteArray &. The three slider lambdas also capture group by value, and the comment there explains why: the argument is a temporary, and a reference could dangle if the lambda ran later. Once both calls pass a static constant, that reason disappears, because the referenced key outlives init() itself. Capturing by reference is then safe whenever the builder runs the lambda. It also leaves a closure that holds just a reference, which std::function can usually store without an allocation, whereas some standard libraries put a closure holding a QByteArray on the heap. The old comment becomes false, so it has to state the new condition.

I considered keeping the value capture and changing only the literals. That is correct, but it keeps a reference-counted member in three closures for no benefit, along with a comment about a temporary that no longer exists. I also considered constants at namespace scope. They would be constructed when the library loads, even in a process that never opens a property editor, and they would sit away from the one function that uses them. The tr() calls stay untouched, because labels depend on the installed translator and belong to the individual rows.

Take the call for the Fresnel colour term as an example. Today "fresnelColorPower" arrives as a const char *, and rows.editor builds a QByteArray from it by allocating room for 17 characters and a terminator. With the new lines the same 17 characters sit in static storage, and the QByteArray passed on points to them, so the registered name compares equal and no allocation takes place. For the castShadows row, options.group today receives a fresh copy of "X-Ray Material". Afterwards it shares the data of the constant that also names the group, and its value is the same.

The main risk is a mistyped key or a row that ends up in the wrong group, since neither would fail to compile. Sharing one constant between a group and its rows lowers that risk for the three groups that have rows here. Static data also has a lifetime question: the stored arrays point into the library that contains this function. That is acceptable, because the controls the factory creates depend on that library's code anyway, and the global factory lives until exit.

A test should pin the registrations of zkdXRayMaterial through getRegistrations(): the same kinds in the same order, the same property names and groups, and a singleStep of 0.01 on all six sliders. It should also check that fresnelColor still comes before fresnelColorBias. I would not assert allocation counts, because they depend on the standard library and the Qt build.

@@ -11,6 +11,7 @@
 #include <zkdRaytracing.h>
 #include <zkdXRayMaterial.h>
 
+#include <QByteArray>
 #include <QVector3D>
 
 namespace {
@@ -23,58 +24,68 @@
 {
     zkDescriptionBuilder<zkdXRayMaterial> rows(getFactory());
 
+    // The keys of the groups that the rows below name. They are static so that the options lambdas
+    // can use them without a capture, and literals so that no key is copied to the heap.
+    static const QByteArray materialGroup = QByteArrayLiteral("X-Ray Material");
+    static const QByteArray transparencyGroup = QByteArrayLiteral("Fresnel Transparency");
+    static const QByteArray colorGroup = QByteArrayLiteral("Fresnel Color");
+
     // The three Fresnel-related groups start expanded, while Transparency starts collapsed.
-    rows.group("X-Ray Material", tr("X-Ray Material"), rows.Expanded)
-        .group("Fresnel Transparency", tr("Fresnel Transparency"), rows.Expanded)
-        .group("Fresnel Color", tr("Fresnel Color"), rows.Expanded)
-        .group("Transparency", tr("Transparency"));
+    rows.group(materialGroup, tr("X-Ray Material"), rows.Expanded)
+        .group(transparencyGroup, tr("Fresnel Transparency"), rows.Expanded)
+        .group(colorGroup, tr("Fresnel Color"), rows.Expanded)
+        .group(QByteArrayLiteral("Transparency"), tr("Transparency"));
 
-    rows.editor<QVector3D, zkColorManipulatorControl>("baseColor", [](zkColorManipulatorControlOptions &options) {
-            options.group = "X-Ray Material";
+    rows.editor<QVector3D, zkColorManipulatorControl>(
+        QByteArrayLiteral("baseColor"), [](zkColorManipulatorControlOptions &options) {
+            options.group = materialGroup;
             options.label = tr("Base Color");
         })
-        .editor<bool, zkCheckBoxControl>("singleSided", [](zkCheckBoxControlOptions &options) {
-            options.group = "X-Ray Material";
+        .editor<bool, zkCheckBoxControl>(QByteArrayLiteral("singleSided"), [](zkCheckBoxControlOptions &options) {
+            options.group = materialGroup;
             options.label = tr("Single-sided");
         })
-        .editor<bool, zkCheckBoxControl>("castShadows", [](zkCheckBoxControlOptions &options) {
-            options.group = "X-Ray Material";
+        .editor<bool, zkCheckBoxControl>(QByteArrayLiteral("castShadows"), [](zkCheckBoxControlOptions &options) {
+            options.group = materialGroup;
             options.label = tr("Cast Shadows");
         });
 
     // Both Fresnel terms have the same three parameters; only their group tells them apart.
-    const auto fresnelTerm = [&rows](const char *bias, const char *scale, const char *power, const QByteArray &group) {
-        // Each options lambda copies group because the caller's argument is a temporary QByteArray
-        // built from a string literal. A reference capture would dangle if the builder ran the
-        // lambda after fresnelTerm returns.
-        rows.editor<float, zkDoubleSliderControl>(bias, [group](zkDoubleSliderControlOptions &options) {
+    const auto fresnelTerm = [&rows](const QByteArray &bias, const QByteArray &scale, const QByteArray &power,
+                                     const QByteArray &group) {
+        // Each options lambda captures group by reference. Both calls pass one of the static keys
+        // above, so the reference stays valid whenever the builder runs the lambda.
+        rows.editor<float, zkDoubleSliderControl>(bias, [&group](zkDoubleSliderControlOptions &options) {
                 options.group = group;
                 options.label = tr("Bias");
                 // Each of the three sliders sets only a 0.01 step and leaves the range to the
                 // option defaults.
                 options.singleStep = 0.01;
             })
-            .editor<float, zkDoubleSliderControl>(scale, [group](zkDoubleSliderControlOptions &options) {
+            .editor<float, zkDoubleSliderControl>(scale, [&group](zkDoubleSliderControlOptions &options) {
                 options.group = group;
                 options.label = tr("Scale");
                 options.singleStep = 0.01;
             })
-            .editor<float, zkDoubleSliderControl>(power, [group](zkDoubleSliderControlOptions &options) {
+            .editor<float, zkDoubleSliderControl>(power, [&group](zkDoubleSliderControlOptions &options) {
                 options.group = group;
                 options.label = tr("Power");
                 options.singleStep = 0.01;
             });
     };
 
-    fresnelTerm("fresnelTransparencyBias", "fresnelTransparencyScale", "fresnelTransparencyPower",
-                "Fresnel Transparency");
+    fresnelTerm(QByteArrayLiteral("fresnelTransparencyBias"), QByteArrayLiteral("fresnelTransparencyScale"),
+                QByteArrayLiteral("fresnelTransparencyPower"), transparencyGroup);
     // The colour row is added between the two calls, so it is added before the colour term's bias,
     // scale and power sliders.
-    rows.editor<QVector3D, zkColorManipulatorControl>("fresnelColor", [](zkColorManipulatorControlOptions &options) {
-        options.group = "Fresnel Color";
-        options.label = tr("Color");
-    });
-    fresnelTerm("fresnelColorBias", "fresnelColorScale", "fresnelColorPower", "Fresnel Color");
+    rows.editor<QVector3D, zkColorManipulatorControl>(
+        QByteArrayLiteral("fresnelColor"), [](zkColorManipulatorControlOptions &options) {
+            options.group = colorGroup;
+            options.label = tr("Color");
+        });
+    fresnelTerm(QByteArrayLiteral("fresnelColorBias"), QByteArrayLiteral("fresnelColorScale"),
+                QByteArrayLiteral("fresnelColorPower"), colorGroup);
 
-    rows.subObject<zkdRaytracing>("raytracing", "Raytracing", tr("Raytracing"));
+    rows.subObject<zkdRaytracing>(QByteArrayLiteral("raytracing"), QByteArrayLiteral("Raytracing"),
+                                  tr("Raytracing"));
 }
